When the BLOB file refuses a damaged chain or free list, the error says only DORV_MEMOCORRUPT and the table name. A table can hold a great many blocks, and several different checks raise the same code, so whoever has to examine the file cannot tell which block was refused or why. Each DORV_MEMOCORRUPT that TBlobFile itself raises should carry, in the error's message field, the number of the block concerned and the rule it broke, including the conflicting value numbers or links where those decided the matter. Codes, table name and the conditions for refusal stay as they are.

GetBlock, NewBlock, CheckFreeList and FreeChain all refuse damaged data in the same way: they call Fail(DORV_MEMOCORRUPT). That call passes a code and nothing else, so everything the check knew at that moment is lost. The block number, the link that led to it and the value number it carries are all in local variables or in the pinned block, and none of them reaches the exception.

The loss matters because one code stands for many different findings. In FreeChain alone it can mean a first block outside the file, a block that is pinned twice, a block that carries another value number, a link that leaves the file, or a link that returns into the chain. These call for different responses: a wrong value number is something FreeChain accepts with `repair`, while a link out of the file is refused in either mode.

The free list is worse in this respect, because NewBlock and CheckFreeList join three tests with `||` before one Fail. A head whose next link is itself, a head that is pinned elsewhere and a head that still belongs to a stored value are indistinguishable afterwards. RecordWriterBlobs calls CheckFreeList with a null cursor before it writes, so a record write can end in this error although the damage lies in the free list rather than in the value being written.

The engine error already has a place for such a text. TErrorContext has a `message` string next to `table`, and EDorvEngineError has an ErrorMessage member. I therefore need no new error type and no new code; I only have to fill a field that these raises leave empty.

The obvious place would be an extra parameter on TBlobFile::Fail, but that method is declared in the header and BlobBuffer.cpp calls it as well. I prefer to leave it alone and put a function in an unnamed namespace here, which takes the owner, the code and the text and calls RaiseEngineError. The table name still comes from ErrorTableName, so that part of the error does not change.

The texts should be short and factual. Most of the range failures have the same form, so one helper builds "block 12 is not one of the 9 blocks in use", and the caller puts a few words before or after it to say where the number came from. The form also reads correctly for block 0, for a negative number and for a file without blocks, where a range such as "1 to 0" would look odd.

For the three free-list tests I want one function that returns the reason, or null when the block can be handed out. It has to run the tests in their present order and stop at the first failure. LinkedIntoAChain may load neighbouring blocks, so it must still be asked only after the link test and the pin test have passed. NewBlock and CheckFreeList then share the function, and the condition they now repeat exists once.

The function can stay outside the class because IsFreeBlock, LinkedIntoAChain and PinCount are public. A member would require a declaration in the header for something that only this file uses. The text for a refused free-list block also includes its value number and both links, since those are the fields that the tests weigh.

As an example, take a file with three blocks in use whose free head is 2, while block 2 has value number 0, previous link 0 and a next link of 2. Today NewBlock gets block 2, IsFreeBlock returns false, and the error has the code and the table name. With the change the code and table name are the same, and the message reads "free-list block 2 (value number 0, previous 0, next 2): its next link leads to itself or to no block in use".

A second example is FreeChain called for value number 9, without `repair`, on a chain of blocks 4 and 5 where block 5 carries value number 7. Today the mismatch at block 5 raises the bare code. Afterwards the message is "chain block 5 carries value number 7 instead of 9". RestructureTable passes false for `repair`, so it can meet exactly this case. The chain is still checked before anything is freed, so block 4 is not affected.

NewBlock needs some care with the order of steps, because it holds a plain pointer and calls UnpinBlock before it raises. After that call the block may no longer belong to this caller, so the text has to be built while the pin is still held. In CheckFreeList and FreeChain the block sits in a TBlockPin, which lets go only during unwinding, when the text is already complete.

FreeChain tests the range of a next link and the revisit in a single condition, and these need separate messages. Splitting them keeps the meaning as long as the range test comes first, because Visit records the number it is given. For a bad link I name the block that holds it, which is the last entry of `chain`, since that is the block whose bytes are wrong. CheckFreeList can take the same number from its pinned block.

In GetBlock a block can also be in use according to the header and still not come back from ReadBlocks. That is a different finding from a number beyond the end, so it gets its own sentence. The two DORV_TABLEFULL raises keep calling Fail: they report a limit, not damage, and no single block is at fault. The texts are built only once a check has failed, so a sound chain costs no string work.

A test should damage one link or value number at a time and compare ErrorCode, ErrorTableName and the block numbers inside ErrorMessage. It is worth covering a free head beyond the last block, a free-list loop, a chain link that leaves the file and a value number mismatch. It should also confirm that the free head is unchanged after NewBlock refuses it. One thing still has to be checked: whether the message template for DORV_MEMOCORRUPT includes the context's message. It probably does not, but if it does, the full error text grows as well.

@@ -11,11 +11,49 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "engine/base/ByteOrder.h"
 #include "engine/base/EngineError.h"
 
 namespace dorv {
+
+namespace {
+
+// Raises `code` with the owning table's name, as TBlobFile::Fail does, and with `detail` as the
+// error's message, which tells where the file is damaged.
+[[noreturn]] void FailWithDetail(const TBlobFileOwner& owner, uint16_t code,
+                                 const std::string& detail) {
+  RaiseEngineError(code, {.table = owner.ErrorTableName(), .message = detail});
+}
+
+// Number 12 in a file of 9 blocks gives "block 12 is not one of the 9 blocks in use".
+std::string NotInUseText(int32_t b, int32_t inUse) {
+  return "block " + std::to_string(b) + " is not one of the " + std::to_string(inUse) +
+         " blocks in use";
+}
+
+std::string LinkBackText(int32_t from, int32_t b) {
+  return "the next link of block " + std::to_string(from) + " leads back to block " +
+         std::to_string(b);
+}
+
+// Why a block met on the free list must not be handed out, or null when it may be. The chain test
+// comes last because it may have to load the neighbours.
+const char* FreeBlockFault(TBlobFile& file, TBlobCursorLink* cursor, const TBlock& block) {
+  if (!file.IsFreeBlock(block)) return "its next link leads to itself or to no block in use";
+  if (block.PinCount() > 1) return "it is pinned by another holder";
+  if (file.LinkedIntoAChain(cursor, block)) return "a neighbour links to it under its value number";
+  return nullptr;
+}
+
+std::string FreeBlockFaultText(const TBlock& block, const char* fault) {
+  return "free-list block " + std::to_string(block.Number()) + " (value number " +
+         std::to_string(block.ValueNumber()) + ", previous " + std::to_string(block.PrevBlock()) +
+         ", next " + std::to_string(block.NextBlock()) + "): " + fault;
+}
+
+}  // namespace
 
 // Writes just these five fields and leaves the other header bytes as they are, so a fresh image
 // has to be zeroed first, as CreateFile does.
@@ -220,7 +258,7 @@
 // Blocks
 
 TBlock* TBlobFile::GetBlock(TBlobCursorLink* cursor, int32_t b, int32_t count, bool readAhead) {
-  if (b <= 0) Fail(DORV_MEMOCORRUPT);
+  if (b <= 0) FailWithDetail(owner_, DORV_MEMOCORRUPT, NotInUseText(b, BlocksInUse()));
   const int32_t next = NextBlockNumber();
   if (b == next) {
     // Block numbers start at 1, so b * blockSize_ plus the header size is where block b would end
@@ -249,7 +287,7 @@
   }
   // A block beyond the end (also after the cursor re-read the header) is not in use.
   const int32_t inUse = BlocksInUse();
-  if (b > inUse) Fail(DORV_MEMOCORRUPT);
+  if (b > inUse) FailWithDetail(owner_, DORV_MEMOCORRUPT, NotInUseText(b, inUse));
   int32_t n = 1;
   // The smallest of three bounds: with a read-ahead of 16, a count of 10, 20 blocks in use and b =
   // 15, six blocks (15 to 20) are read. A count of 0 or less is raised to one block below.
@@ -258,7 +296,8 @@
   TBlock* block = ReadBlocks(b, n);
   if (!block || block->Number() != b) {
     if (block) UnpinBlock(block);
-    Fail(DORV_MEMOCORRUPT);
+    FailWithDetail(owner_, DORV_MEMOCORRUPT,
+                   "block " + std::to_string(b) + " is in use but could not be read from the file");
   }
   return block;
 }
@@ -331,15 +370,20 @@
   for (;;) {
     const int32_t freeHead = FreeHead();
     const int32_t next = NextBlockNumber();
-    if (freeHead != 0 && (freeHead < 1 || freeHead >= next)) Fail(DORV_MEMOCORRUPT);
+    if (freeHead != 0 && (freeHead < 1 || freeHead >= next)) {
+      FailWithDetail(owner_, DORV_MEMOCORRUPT,
+                     "free-list " + NotInUseText(freeHead, BlocksInUse()));
+    }
     const int32_t b = freeHead != 0 ? freeHead : next;
     TBlock* block = GetBlock(cursor, b, 1, false);
     if (!block) continue;  // the table changed: look at the refreshed header again
     if (freeHead != 0) {
       // A head that leads to a block of a stored value would hand that value's block out again.
-      if (!IsFreeBlock(*block) || block->PinCount() > 1 || LinkedIntoAChain(cursor, *block)) {
+      if (const char* fault = FreeBlockFault(*this, cursor, *block)) {
+        // The text reads the block, so it is made before the pin is given back.
+        const std::string detail = FreeBlockFaultText(*block, fault);
         UnpinBlock(block);
-        Fail(DORV_MEMOCORRUPT);
+        FailWithDetail(owner_, DORV_MEMOCORRUPT, detail);
       }
       SetFreeHead(block->NextBlock());
       SetHeaderDirty(true);
@@ -383,15 +427,20 @@
   if (b == 0 || blocks <= 0) return 0;
   TChainVisits visited(b);
   for (;;) {
-    if (b < 1 || b > BlocksInUse()) Fail(DORV_MEMOCORRUPT);
+    if (b < 1 || b > BlocksInUse()) {
+      FailWithDetail(owner_, DORV_MEMOCORRUPT, "free-list " + NotInUseText(b, BlocksInUse()));
+    }
     TBlockPin block(GetBlockRetrying(cursor, b, 1, false));
-    if (!IsFreeBlock(*block.get()) || block->PinCount() > 1 || LinkedIntoAChain(cursor, *block.get()))
-      Fail(DORV_MEMOCORRUPT);
+    if (const char* fault = FreeBlockFault(*this, cursor, *block.get())) {
+      FailWithDetail(owner_, DORV_MEMOCORRUPT, FreeBlockFaultText(*block.get(), fault));
+    }
     if (++met == blocks) return met;
     b = block->NextBlock();
     if (b == 0) return met;
     // A link back into the list would hand a block out twice.
-    if (!visited.Visit(b)) Fail(DORV_MEMOCORRUPT);
+    if (!visited.Visit(b)) {
+      FailWithDetail(owner_, DORV_MEMOCORRUPT, LinkBackText(block->Number(), b));
+    }
   }
 }
 
@@ -426,7 +475,10 @@
 void TBlobFile::FreeChain(TBlobCursorLink* cursor, int32_t& firstBlock, bool repair,
                           int32_t valueNumber) {
   if (firstBlock == 0) return;
-  if (firstBlock < 0 || firstBlock > BlocksInUse()) Fail(DORV_MEMOCORRUPT);
+  if (firstBlock < 0 || firstBlock > BlocksInUse()) {
+    FailWithDetail(owner_, DORV_MEMOCORRUPT,
+                   "first chain " + NotInUseText(firstBlock, BlocksInUse()));
+  }
   const uint32_t dataPerBlock = DataPerBlock();
   // The whole chain is checked before any block is freed, so a refused chain stays intact
   // instead of leaving a record that points into the free list.
@@ -438,8 +490,16 @@
     TBlockPin current;
     for (;;) {
       current.Reset(GetBlockRetrying(cursor, b, std::max(remaining, 1), true));
-      if (current->PinCount() > 1) Fail(DORV_MEMOCORRUPT);
-      if (current->ValueNumber() != valueNumber && !repair) Fail(DORV_MEMOCORRUPT);
+      if (current->PinCount() > 1) {
+        FailWithDetail(owner_, DORV_MEMOCORRUPT,
+                       "chain block " + std::to_string(b) + " is pinned by another holder");
+      }
+      if (current->ValueNumber() != valueNumber && !repair) {
+        FailWithDetail(owner_, DORV_MEMOCORRUPT,
+                       "chain block " + std::to_string(b) + " carries value number " +
+                           std::to_string(current->ValueNumber()) + " instead of " +
+                           std::to_string(valueNumber));
+      }
       // Store records the length in the first block and 0 in the others, so it is read once. A
       // length of 2500 with 1000 data bytes per block gives 3. The figure just steers the
       // read-ahead; the walk ends at a next link of 0.
@@ -448,8 +508,16 @@
       if (remaining > 0) --remaining;
       b = current->NextBlock();
       if (b == 0) break;
+      // The damaged link sits in the block just collected, so the error names that one too.
+      if (b < 1 || b > BlocksInUse()) {
+        FailWithDetail(owner_, DORV_MEMOCORRUPT,
+                       NotInUseText(b, BlocksInUse()) + ", named by the next link of block " +
+                           std::to_string(chain.back()));
+      }
       // A link back into the chain would loop forever and knot the free list.
-      if (b < 1 || b > BlocksInUse() || !visited.Visit(b)) Fail(DORV_MEMOCORRUPT);
+      if (!visited.Visit(b)) {
+        FailWithDetail(owner_, DORV_MEMOCORRUPT, LinkBackText(chain.back(), b));
+      }
     }
   }
   // Uses the collected numbers because FreeBlock overwrites each next link. Freeing 4, 5, 9 onto
